The voice page of the speech preferences lists the voices under their vendors in a tree that starts collapsed, and nothing there helps to find a particular voice. An installation can offer a hundred languages, so users have to open each vendor and scroll. Please let users type part of a name, language or vendor and see just the matching voices at once, with a count of the matches. The page's buttons and sliders must not act on a voice that the typing has hidden. Clearing the text should bring the tree back, and finishing a search with Enter must not close the dialog.

The voice page is built around one `QTreeWidget`. `BuildTree` makes a top-level item for each vendor and files the voices below it, storing a kind and a key in column 0. The layout puts a label and the tree in the left column, and that is all the help a user gets. No line I am working with expands a vendor, so a voice comes into view only after the user opens the right vendor by hand and scrolls.

That is fine for a handful of voices, but the engines this program ships offer a hundred languages between them. A user who wants one German voice has to know which vendor has it and then read through a very long branch. The cause is simply that the page has no way to narrow the list, so I want a text box that does this while the user types.

The first decision is whether to hide rows or to rebuild the tree from a shorter list. A voice item's key is its index in `voices_`, and the comment on the roles says the tree is valid only while that order holds. Rebuilding would also discard the selection and the open branches on every keystroke. `setHidden` on the existing items leaves keys, icons and state texts alone, so I hide rows. The filter never touches the copied engine and voice lists, so it cannot influence what OK stores.

The second decision is what to match. The visible name alone is not quite enough, because a voice may be named after its speaker while its engine carries the language. I store a search text on each voice item, made of the name, the engine's `Language` and the vendor. `BuildTree` has already skipped voices without an engine when it reaches that point, so reading `voice.Engine->Language` there is safe. A vendor item needs no search text, since its key already is the vendor name.

The typed text is split into words, and each word must occur somewhere in the search text, without regard to case. Take a vendor "Acme" with the voices "Anna", whose language is "German", and "Brian", whose language is "UK English". Today the page offers no place to type, and the user sees only a closed "Acme" row. With the filter, "ger" leaves Anna under an opened Acme, and the count reads "1 of 2 voices match".

Typing "acme eng" on the same tree leaves Brian, because "acme" is found in the vendor part and "eng" in "UK English". A text of blanks yields no words, `std::all_of` over an empty list is true, and every row is shown. A text that matches nothing hides both voices and the vendor, and the count reads "0 of 2 voices match", so an empty tree explains itself.

Hiding rows raises a real hazard. A hidden item can still be the tree's current item, and the buttons and sliders work on the current item. A user could then move a slider or press a button for a voice that is no longer on the screen. When the current item ends up hidden, I therefore set the current item to null. This raises `currentItemChanged`, which already calls `NodeSelected`. That function should treat a missing item like a vendor and disable the voice controls, which a test has to confirm.

I considered moving the selection to the first match instead. Selecting a voice probably loads its limits by opening the engine, and doing that on each keystroke would make typing sluggish. I also considered falling back to the voice's vendor row, but then the Enable button would suddenly apply to a whole vendor. Having no selection is the least surprising of the three.

Matches inside a closed branch would be useless, so each vendor is opened while a filter is active. The first time this happens, the item remembers in a role of its own whether it was open. When the text is cleared, the vendor returns to that state and the remembered value is dropped. The one exception is the vendor of the current voice, which stays open, because otherwise clearing the filter would fold away the voice the user has just found.

Keyboard handling needs its own decision. In a dialog, Enter in a plain `QLineEdit` normally triggers the default button, which here is probably OK, and that would save and close the form when the user only means to finish a search. A small `QLineEdit` subclass in the anonymous namespace takes Enter and Down instead. With a filter typed, it selects the first shown voice unless a voice is already current, and then moves the focus to the tree. If no voice is shown, the focus stays in the box. Escape clears a box that has text, and with an empty box it keeps its usual meaning. The subclass adds no signals, so it needs no `Q_OBJECT`.

The box is created after the tree and placed below it. The tree therefore stays ahead of it in the Tab order, and the form's choice of first control should stay the same. The label's mnemonic is G, because the other captions on this page that I am working next to use V, and the later ones must be checked for a clash. The count label starts with a fixed hint, so it is not blank before the first keystroke.

The header cannot change along with this, and it does not have to. The filtering is a free function that takes the tree and the text and returns the caption for the count label. The box, its label and the count are locals of `MakeVoicePanel`, owned by the panel through their Qt parent. A connection on `textChanged` ties them together. One behaviour stays as it is by intent: a vendor row still stands for the whole vendor, so its button also covers voices that the filter hides.

Tests can drive this through `Tree()` and the box's object name, `edtVoiceFilter`. They should check that a language word hides the other voices and that two words narrow the result further. They should check that a vendor without a match is hidden and that clearing the text restores both the rows and the closed branches. The most valuable case selects a voice, types something that excludes it, and expects `currentItem()` to be null and `ToggleEnabled` to leave every voice as it was.

A second group should cover the keys. Enter with a match should make the first shown voice current without closing the form. Enter without a match should change nothing. Escape should clear the text first and leave the dialog open. It is also worth saving with a filter active and confirming that voices hidden at that moment still reach the controller with their settings.

@@ -6,6 +6,8 @@
  * choices, and saves the controller's settings. No control here is bound with Bind, so the base
  * form loads and saves nothing by itself. While the form exists, the controller's callbacks and
  * file output are switched off, and the destructor restores them.
+ * The filter box under the tree only hides and shows tree items; the copies, and so what is
+ * saved, do not depend on it.
  */
 #include "app/dialogs/TBaseTTSPreferences.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,11 +48,13 @@
 namespace olv {
 namespace {
 
-// Both values are kept in column 0 of each item. A vendor's key is its name; a voice's key is its
+// These values are kept in column 0 of the items. A vendor's key is its name; a voice's key is its
 // index in voices_, so the tree is only valid while voices_ keeps its order.
 enum NodeKind { VendorNode = 1, VoiceNode = 2 };
 constexpr int kKindRole = Qt::UserRole;
-constexpr int kKeyRole = Qt::UserRole + 1; // vendor name or voice index
+constexpr int kKeyRole = Qt::UserRole + 1;    // vendor name or voice index
+constexpr int kSearchRole = Qt::UserRole + 2; // voices only: the text the filter looks in
+constexpr int kOpenRole = Qt::UserRole + 3;   // vendors only: expanded before the filter was set
 
 const QString kDisabledDefault = QStringLiteral("Default voice, disabled");
 const QString kBusy =
@@ -102,6 +107,111 @@
     combo->setCurrentIndex(index);
 }
 
+// Stands in place of the number of matches while the filter is empty.
+const QString kFilterHint = QStringLiteral("Type to narrow the list");
+
+// True when every word occurs in text, without regard to case; so also when there are no words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a vendor while a filter is set, and puts it back as it was once the filter is empty. The
+// vendor of the current voice stays open, so that a voice just found is not folded away.
+void OpenForFilter(QTreeWidgetItem* vendorItem, bool filtering, const QTreeWidgetItem* current) {
+    const QVariant before = vendorItem->data(0, kOpenRole);
+    if (filtering) {
+        if (!before.isValid())
+            vendorItem->setData(0, kOpenRole, vendorItem->isExpanded());
+        vendorItem->setExpanded(true);
+    } else if (before.isValid()) {
+        const bool holdsCurrent = current != nullptr && current->parent() == vendorItem;
+        vendorItem->setExpanded(before.toBool() || holdsCurrent);
+        vendorItem->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows the voices that match every word of filter, and the vendors that hold one or match
+// themselves; hides the others. Returns the text for the label beside the filter.
+QString FilterTree(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    int shown = 0;
+    int total = 0;
+    for (int v = 0; v < tree->topLevelItemCount(); ++v) {
+        QTreeWidgetItem* vendorItem = tree->topLevelItem(v);
+        int shownHere = 0;
+        for (int c = 0; c < vendorItem->childCount(); ++c) {
+            QTreeWidgetItem* voiceItem = vendorItem->child(c);
+            const bool matches = HasAllWords(voiceItem->data(0, kSearchRole).toString(), words);
+            voiceItem->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        vendorItem->setHidden(shownHere == 0 &&
+                              !HasAllWords(vendorItem->data(0, kKeyRole).toString(), words));
+        OpenForFilter(vendorItem, !words.isEmpty(), current);
+        shown += shownHere;
+        total += vendorItem->childCount();
+    }
+    // The buttons and sliders act on the current item, which must not be one the user cannot see.
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (words.isEmpty())
+        return kFilterHint;
+    return QStringLiteral("%1 of %2 voices match").arg(shown).arg(total);
+}
+
+// Null when the filter left no voice in the tree.
+QTreeWidgetItem* FirstShownVoice(const QTreeWidget* tree) {
+    for (int v = 0; v < tree->topLevelItemCount(); ++v) {
+        const QTreeWidgetItem* vendorItem = tree->topLevelItem(v);
+        for (int c = 0; c < vendorItem->childCount(); ++c) {
+            if (!vendorItem->child(c)->isHidden())
+                return vendorItem->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// The filter box. Enter and Down go on to the tree, where a plain edit box would let Enter press
+// the dialog's default button. Escape empties the box first; in an empty box it is the dialog's.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            event->accept();
+            GoToTree();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // With a filter set, the first match becomes current unless a voice already is.
+    void GoToTree() {
+        if (!text().trimmed().isEmpty()) {
+            QTreeWidgetItem* first = FirstShownVoice(tree_);
+            if (first == nullptr)
+                return;
+            const QTreeWidgetItem* current = tree_->currentItem();
+            if (current == nullptr || current->data(0, kKindRole).toInt() != VoiceNode)
+                tree_->setCurrentItem(first);
+        }
+        tree_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* tree_;
+};
+
 QSlider* MakeSlider(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
@@ -176,6 +286,17 @@
     tree_->setAccessibleName(QStringLiteral("Engines and voices"));
     // The lambda drops the item arguments; NodeSelected reads the current item itself.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { NodeSelected(); });
+
+    // Created after the tree and placed below it, so the tree stays first in the Tab order.
+    auto* filterEdit = new FilterEdit(tree_, panel);
+    filterEdit->setObjectName(QStringLiteral("edtVoiceFilter"));
+    auto* filterLabel = new QLabel(QStringLiteral("Lan&guage or name:"), panel);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(kFilterHint, panel);
+    filterCount->setObjectName(QStringLiteral("lblVoiceFilterCount"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        filterCount->setText(FilterTree(tree_, text));
+    });
 
     pitchSlider_ = MakeSlider(panel, "TrkBarPitch");
     speedSlider_ = MakeSlider(panel, "TrkBarSpeed");
@@ -231,6 +352,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(treeLabel);
     left->addWidget(tree_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    left->addLayout(filterRow);
+    left->addWidget(filterCount);
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
     auto* layout = new QVBoxLayout(panel);
@@ -358,6 +484,9 @@
             auto* voiceItem = new QTreeWidgetItem(vendorItem, {Latin1(voice.Name)});
             voiceItem->setData(0, kKindRole, VoiceNode);
             voiceItem->setData(0, kKeyRole, int(i));
+            // The language is included because a voice's name need not mention it.
+            voiceItem->setData(0, kSearchRole,
+                               Latin1(voice.Name + " " + voice.Engine->Language + " " + vendor));
         }
     }
     RefreshImages();
